The main loop of `hedge_runner` does two jobs inline: it restores a lost connection, and it arms the first position when `--arm` is given. The arming part sits four levels deep, and two flags, `arm` and `armed`, together decide whether it is still due. That makes it hard to see when the runner retries, when it is finished and what it does on each pass. Make the loop read as those two jobs, with one piece of state for arming that is still due. Connection handling, arming conditions, strategy settings and sleep times must stay as they are.

The loop in `main` runs until the process is killed, and each pass does one of two things. When `app.isConnected()` is false, it joins the old message thread, tries to connect on the GUI thread, and then either starts a new message thread or sleeps for 20 ms. When connected, it may arm the first position and then sleeps for 5 ms. Both jobs are written out inline, so the overall shape only emerges after reading all the details.

The arming part is the harder one to follow. The placement call sits inside `if (!has_strategy)`, inside `if (ready)`, inside `if (arm && !armed)`, inside the loop. Whether arming is still due depends on two variables: `arm`, which never changes, and `armed`, which is set as soon as `ready` is true. They only matter in the combination `arm && !armed`, so a single variable can hold the same fact. I call it `arm_pending`; it starts as the result of the `--arm` test and becomes false once arming is settled.

I give each job a name as a local lambda next to `on_gui`. `connect_again` holds the join, the connection attempt and the pause after a failure. `arm_first_position` returns false while the engine is not ready and true once there is nothing more to do, so its result says directly whether the loop has to ask again. Free functions are the obvious alternative, but they would need the window, the app, the port and the message thread passed in, and `on_gui` would have to move as well. Lambdas that capture by reference match how `on_gui` is already written and keep the change small.

It is tempting to fold the three GUI tasks of the arming part into one, since they run one after another. I leave them separate. Merging them would change which other GUI tasks can run between the readiness check, the strategy count and the placement, and this program exists to exercise the engine under kills and reconnections. The readiness check also holds `lock_state()` only for its own task, and I keep that scope: window events made on the GUI thread are shown when the outermost lock is released, so a wider lock would shift when they appear.

Take a run with `--arm` whose first connected pass comes before the panels are built. Today `ready` is false, `armed` stays false, and the loop sleeps 5 ms and asks again. With the new lines `arm_first_position()` returns false, `arm_pending` stays true, and the loop sleeps the same 5 ms before asking again. On a later pass with one listed position and `position_state_count()` at 0, both forms call `initialize_position_trading` once for index 0 with the same five setting strings.

Now take a restart where the engine already holds one strategy. Today `armed` becomes true, `has_strategy` is true and no order is placed. The new lambda skips the placement and still returns true, so `arm_pending` becomes false and later passes do not ask again. Without `--arm`, `arm_pending` is false from the start and the lambda is never called, just as the old condition fails on `arm`.

One detail needs care: the outcome of `initialize_position_trading` is ignored today, because `armed` is already set before the call. A refused placement is therefore not retried. If `arm_first_position` returned that outcome, a refusal would turn into an attempt every 5 ms, so it returns true whatever the engine answers. The declaration order matters too: `message_thread` has to stand before `connect_again`, which captures it by reference. The thread it starts uses only `app`, which lives as long as `main` does.

No interface changes here, since the command line and its usage text stay the same. The kill tests that start this program are probably the right check. They should pin down that a fresh strategy file with `--arm` leads to one arming, that a restart with a saved strategy places no second entry through this path, and that the runner connects again after the broker drops it.

@@ -26,7 +26,7 @@
     return 2;
   }
   const int port = std::atoi(argv[1]);
-  const bool arm = argc > 3 && std::string(argv[3]) == "--arm";
+  bool arm_pending = argc > 3 && std::string(argv[3]) == "--arm";
   engine::testing::RecordingWindow window;
   engine::IBAppOptions options;
   options.strategy_file = argv[2];
@@ -41,32 +41,38 @@
     window.post_to_gui([task] { (*task)(); });
     return result.get();
   };
-  bool armed = false;
   std::thread message_thread;
+  // Tries once to connect, after the lost connection's message loop has returned; a failed
+  // attempt is followed by a short pause.
+  const auto connect_again = [&] {
+    if (message_thread.joinable()) message_thread.join();
+    if (on_gui([&] { return app.connect("127.0.0.1", port, 0); }))
+      message_thread = std::thread([&] { app.run(); });
+    else
+      std::this_thread::sleep_for(20ms);
+  };
+  // Arms the first position unless the engine already holds a strategy. False while the panels
+  // are not built yet: nothing was done, and the loop is to ask again.
+  const auto arm_first_position = [&] {
+    const bool ready = on_gui([&] {
+      auto lock = app.lock_state();
+      return app.app_fully_initialized() && app.listed_positions().size() == 1;
+    });
+    if (!ready) return false;
+    const bool has_strategy = on_gui([&] { return app.position_state_count() != 0; });
+    if (!has_strategy)
+      on_gui([&] {
+        return app.initialize_position_trading(
+            0, engine::make_strategy_config("1.13", "150", "150.5", "145.5", "145.25"));
+      });
+    return true;
+  };
   while (true) {
     if (!app.isConnected()) {
-      if (message_thread.joinable()) message_thread.join();
-      if (on_gui([&] { return app.connect("127.0.0.1", port, 0); }))
-        message_thread = std::thread([&] { app.run(); });
-      else
-        std::this_thread::sleep_for(20ms);
+      connect_again();
       continue;
     }
-    if (arm && !armed) {
-      const bool ready = on_gui([&] {
-        auto lock = app.lock_state();
-        return app.app_fully_initialized() && app.listed_positions().size() == 1;
-      });
-      if (ready) {
-        armed = true;
-        const bool has_strategy = on_gui([&] { return app.position_state_count() != 0; });
-        if (!has_strategy)
-          on_gui([&] {
-            return app.initialize_position_trading(0, engine::make_strategy_config("1.13", "150", "150.5", "145.5",
-                                                                                   "145.25"));
-          });
-      }
-    }
+    if (arm_pending) arm_pending = !arm_first_position();
     std::this_thread::sleep_for(5ms);
   }
 }
